The More Info row tests spend needless work looking at the rows they draw. Every pixel of a row is fetched by its own call into a list that grows as it goes, and the checks then walk the result one indexed pixel at a time, even where two rows are expected to be identical. We want capturing and comparing a drawn row to be much cheaper, so that adding more fields or values stays affordable. Every existing check must remain as strict as it is, and a failing comparison must still report how many pixels differ.

The inner loop of these tests is the capture at the end of `Row`. After `list.m_drawProc` has painted into the surface, two nested loops call `surface.GetPixel(x, y)` for each position and push the result into a `std::vector<COLORREF>`. Each value costs a function call, which probably includes a bounds check and a conversion from the surface's format to a `COLORREF`. The vector has no reserved capacity, so it also reallocates as it grows.

For a row 40 pixels high, which is only an example height, 456 pixels a line makes 18,240 `GetPixel` calls and as many `push_back` calls. The captured values take 72,960 bytes at four bytes each. The surface itself is created with 16 bits a pixel, so it holds the same picture in 36,480 bytes that already lie in order within each line.

The surface class offers what is needed to avoid this. `CVekSurface` documents that the pixels of a 16-bit DIB are reached directly, and `PixelRow(y)` returns the memory of image row `y`, already allowing for the bottom-up storage. I can therefore size the vector once and copy each line with a single `std::memcpy` of 456 times two bytes. The 40-pixel example becomes 40 copies into one allocation.

The captured type then has to be `WORD` instead of `COLORREF`. I name it `RowPixels`, because the capture, both comparison tests and `Lit` all need it. Converting back to `COLORREF` after the copy would keep the old type, but it would bring back the per-pixel work for no benefit. No check looks at a particular colour other than black; they only ask whether a pixel is black or whether two pixels are equal.

Both of those questions have the same answer in RGB565. The surface is filled with `RGB(0, 0, 0)` before the row is drawn, and black is zero in that format, so a lit pixel is any nonzero value. Every one of the 16 bits belongs to a colour channel, so two raw values are equal exactly when the stored colours are equal. A `kUnlit` constant says this once, and the scans compare against it.

Reading the memory directly needs one precaution that `GetPixel` probably took care of itself. If creating the surface fails, `EXPECT_EQ` records the failure but lets the function continue, and `PixelRow` would then compute an address from a null `m_pixels`. I therefore copy only when `m_pixels` is set and `BitsPerPixel()` is 16, and otherwise add a failure. The vector is sized and filled with `kUnlit` beforehand, so the tests still receive a row of the expected size, and `screen.Close(1)` still runs.

The comparisons are the second cost. In the test for a value's start, the loop indexes both rows at every position and adds up the differences, although the expected outcome is that there are none. In the label test, the `covered` loop does the same over the label's part of each line. A passing run therefore always pays for a count whose result is zero.

A small helper, `CountDiffering`, handles both places. It first asks `std::equal` whether the two runs are the same and returns zero if they are; for plain integers the standard library can usually do this as one block comparison. Only when they differ does it count pixel by pixel. I considered asserting on `std::equal` alone, but a failure would then no longer tell one stray pixel from a whole value drawn over the label.

The range in the label test needs care. The present loop runs while `x <= labelRight + 2`, so it compares `labelRight + 3` pixels on each line. With `labelRight` at 50, that is positions 0 to 52, or 53 pixels, and the new call has to pass 53 as its count. The largest possible `labelRight` is 227, which gives 230 pixels and stays well inside a line of 456.

Finding `labelRight` can also be shorter. Today the loop visits all 228 positions of the left half on each of 34 lines, 7,752 in total, and keeps the largest lit `x`. Only a pixel to the right of the current extent can change the result. I can therefore search each line from position 227 leftwards and stop either at the first lit pixel or at the current `labelRight`.

Suppose one line's rightmost lit pixel is at 10, the next line's is at 50, and a third line's is at 30. The present loop arrives at 10, then 50, and stays at 50. The backward search stops at 10 on the first of these lines, at 50 on the second, and on the third it passes 227 down to 51 without finding anything and stops at 50. The result is the same. A row with nothing lit in the left half leaves `labelRight` at 0, so the `ASSERT_GT` still catches a missing label.

`Lit` counts the nonblack pixels between two lines, and the address test only needs that number to be above zero. I could stop at the first lit pixel, but the function says it returns how many are lit, and I prefer to keep that meaning. Since the lines are contiguous, `std::count` of `kUnlit` over the whole range, subtracted from the number of pixels in it, gives the same figure in a tight loop. For one text line of 28 pixels the range holds 12,768 values; if 300 are lit, the count finds 12,468 unlit ones and the result is still 300. The address test has already asserted that `top + kLine` fits within the row's height, so the end of the range never passes the end of the vector.

I do not want to reduce the number of rows drawn or share them between cases. Each call to `Row` adds its own contact and opens its own screen, and that probably accounts for a good part of the running time. However, the point of these tests is to compare independent drawings, and sharing them would tie the cases together. How much time the cheaper capture saves overall still has to be measured; what is certain is that the per-pixel calls and the repeated reallocations are gone.

No new case is needed, because the existing checks already pin down what matters here. If the lines were copied in the wrong order, the label scan and the per-line address checks would look at the wrong part of the row, and the last comparison in the value test still requires a changed first character to alter the pixels. The size assertions and the failure texts of the existing checks stay, and the numbers reported on failure remain counts of pixels.

@@ -2,6 +2,8 @@
 // is and shows its own start, shortened at its end; an address shows each of its lines below its label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 const int kInset = 6;
 const int kLine = 28;
 const int kLabelLineBottom = kInset + kLine;
+
+// A drawn row as its 16-bit surface holds it: RGB565 pixels, kRowWidth to a line, the top line first.
+typedef std::vector<WORD> RowPixels;
+// The black a row is drawn on.
+const WORD kUnlit = 0;
+
+// Where line y of a row starts.
+const WORD* LineOf(const RowPixels& pixels, int y) {
+    return pixels.data() + y * kRowWidth;
+}
+
+// How many of the first count pixels differ. They are counted only once the two are known to differ,
+// so that alike pixels, what a passing test compares, cost one comparison of the whole.
+size_t CountDiffering(const WORD* one, const WORD* other, size_t count) {
+    if (std::equal(one, one + count, other)) {
+        return 0;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        differing += one[i] != other[i];
+    }
+    return differing;
+}
 
 struct Field {
     const char* what;
@@ -54,8 +79,8 @@
 
     // The pixels of the row of a field, drawn as More Info draws it for a contact holding that value.
     // With a second property (an address's city), the contact holds both.
-    std::vector<COLORREF> Row(const Field& field, const std::u16string& value, CEPROPID secondProp = 0,
-                              const char16_t* second = nullptr) {
+    RowPixels Row(const Field& field, const std::u16string& value, CEPROPID secondProp = 0,
+                  const char16_t* second = nullptr) {
         const DWORD oid =
             second == nullptr
                 ? testdevice::AddTestContact({{PIMPR_LAST_NAME, u"Moreinfo"}, {field.prop, value.c_str()}})
@@ -72,7 +97,7 @@
                 row = item;
             }
         }
-        std::vector<COLORREF> pixels;
+        RowPixels pixels;
         if (row == nullptr) {
             ADD_FAILURE() << "no row";
             return pixels;
@@ -82,10 +107,14 @@
         RECT all = {0, 0, kRowWidth, row->height};
         surface.FillRect(&all, RGB(0, 0, 0));
         list.m_drawProc(&surface, &all, row, FALSE, list.m_drawContext);
-        for (int y = 0; y < row->height; ++y) {
-            for (int x = 0; x < kRowWidth; ++x) {
-                pixels.push_back(surface.GetPixel(x, y));
+        pixels.resize(static_cast<size_t>(row->height * kRowWidth), kUnlit);
+        // Whole lines are copied from the surface's memory, not pixel after pixel asked for.
+        if (surface.m_pixels != nullptr && surface.BitsPerPixel() == 16) {
+            for (int y = 0; y < row->height; ++y) {
+                std::memcpy(pixels.data() + y * kRowWidth, surface.PixelRow(y), kRowWidth * sizeof(WORD));
             }
+        } else {
+            ADD_FAILURE() << "the row's surface has no 16-bit pixels";
         }
         screen.Close(1);
         return pixels;
@@ -97,40 +126,38 @@
 TEST_F(DlgMoreInfoTest, ALongValueLeavesItsLabelAsItIs) {
     for (const Field& field : {kFields[0], kFields[1]}) {
         SCOPED_TRACE(field.what);
-        const std::vector<COLORREF> brief = Row(field, u"x");
-        const std::vector<COLORREF> wide = Row(field, Long(u'x'));
+        const RowPixels brief = Row(field, u"x");
+        const RowPixels wide = Row(field, Long(u'x'));
         ASSERT_EQ(brief.size(), wide.size());
-        // The label's extent: what the brief row lights in its left half.
+        // The label's extent: what the brief row lights in its left half. Each line is searched from the
+        // middle back to the extent found so far, as only a pixel beyond that can widen it.
         int labelRight = 0;
         for (int y = 0; y < kLabelLineBottom; ++y) {
-            for (int x = 0; x < kRowWidth / 2; ++x) {
-                if (brief[static_cast<size_t>(y * kRowWidth + x)] != RGB(0, 0, 0) && x > labelRight) {
-                    labelRight = x;
-                }
+            const WORD* line = LineOf(brief, y);
+            int x = kRowWidth / 2 - 1;
+            while (x > labelRight && line[x] == kUnlit) {
+                --x;
             }
+            labelRight = x;
         }
         ASSERT_GT(labelRight, 0) << "no label drawn";
-        int covered = 0;
+        // The label and the two pixels after it.
+        const size_t labelPixels = static_cast<size_t>(labelRight + 3);
+        size_t covered = 0;
         for (int y = 0; y < kLabelLineBottom; ++y) {
-            for (int x = 0; x <= labelRight + 2; ++x) {
-                const size_t at = static_cast<size_t>(y * kRowWidth + x);
-                covered += brief[at] != wide[at];
-            }
+            covered += CountDiffering(LineOf(brief, y), LineOf(wide, y), labelPixels);
         }
-        EXPECT_EQ(covered, 0) << "the value is drawn over its label";
+        EXPECT_EQ(covered, 0u) << "the value is drawn over its label";
     }
 }
 
 TEST_F(DlgMoreInfoTest, ALongValueShowsItsStartWhateverItsEnd) {
     for (const Field& field : kFields) {
         SCOPED_TRACE(field.what);
-        const std::vector<COLORREF> one = Row(field, Long(u'x'));
-        const std::vector<COLORREF> other = Row(field, Long(u'W'));
+        const RowPixels one = Row(field, Long(u'x'));
+        const RowPixels other = Row(field, Long(u'W'));
         ASSERT_EQ(one.size(), other.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < one.size(); ++i) {
-            differing += one[i] != other[i];
-        }
+        const size_t differing = CountDiffering(one.data(), other.data(), one.size());
         EXPECT_EQ(differing, 0u) << "the row shows the value's end, not its start";
         // Two rows alike because neither shows its value would pass the above.
         std::u16string otherStart = Long(u'x');
@@ -140,14 +167,9 @@
 }
 
 // How many pixels of a row are lit from top to bottom.
-int Lit(const std::vector<COLORREF>& pixels, int top, int bottom) {
-    int lit = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < kRowWidth; ++x) {
-            lit += pixels[static_cast<size_t>(y * kRowWidth + x)] != RGB(0, 0, 0);
-        }
-    }
-    return lit;
+int Lit(const RowPixels& pixels, int top, int bottom) {
+    const auto unlit = std::count(LineOf(pixels, top), LineOf(pixels, bottom), kUnlit);
+    return (bottom - top) * kRowWidth - static_cast<int>(unlit);
 }
 
 TEST_F(DlgMoreInfoTest, EveryLineOfAnAddressIsDrawnBelowItsLabel) {
@@ -161,7 +183,7 @@
         for (const char16_t* city : {static_cast<const char16_t*>(nullptr), u"Leeds"}) {
             SCOPED_TRACE(testing::Message()
                          << address.field.what << (city != nullptr ? ", two lines" : ", one line"));
-            const std::vector<COLORREF> row = Row(address.field, u"12 High Street", address.city, city);
+            const RowPixels row = Row(address.field, u"12 High Street", address.city, city);
             const int height = static_cast<int>(row.size()) / kRowWidth;
             // The label's line, then one for the street and one for the city.
             const int lines = city != nullptr ? 3 : 2;
